nu_init always starts the PNG, JPEG and BMP image decoders, and a build has no say in it. A product that ships only PNG artwork still registers the JPEG and BMP decoders at each start, and the start code keeps a reference to them that holds them in the binary.

Let a build leave out any of these three separately, at compile time. A build that sets nothing must get the same decoders in the same order as today. The binary decoder stays registered in all builds. A setting that is not a plain yes or no value should stop the compilation rather than quietly drop a decoder.

Today nu_init calls nu_bin_decoder_init, nu_png_init, nu_jpeg_init and nu_bmp_init one after the other, directly after nu_image_decoder_module_init. Nothing around these calls is conditional. Every program that starts the toolkit therefore gets all four decoders, whether or not its images ever come in those formats.

The cost has two sides. At run time each registered decoder is probably one more candidate to ask when an image source is looked up. At link time the unconditional calls are references to the PNG, JPEG and BMP code, so a linker that discards unused sections cannot discard the code behind them. The second point matters more for a small product, and it can only be solved where the calls are made.

The headers do declare nu_png_deinit, nu_jpeg_deinit and nu_bmp_deinit, so a program could probably call one of them after nu_init to get rid of a decoder. That is a poor substitute. The decoder is first set up and then torn down again, and the program now refers to its code in two places instead of none. A runtime argument has a similar weakness, because the calls would still be compiled in. It would also change the signature of nu_init, which the benchmarks call without arguments. A compile-time option avoids both problems.

I add three macros, NU_INIT_WITH_PNG, NU_INIT_WITH_JPEG and NU_INIT_WITH_BMP, each defined as 1 unless the build has already defined it. They stand next to the record-size macros, because only this source file reads them and no header has to know them. The binary decoder gets no option. It probably serves the toolkit's own image format, including images compiled into a program, so leaving it out would break far more than one file type.

The four calls move into a static function, nu_init_image_decoders, with an #if around each of the three optional ones. I could put the conditionals straight into nu_init, but that would interrupt a plain list of module starts with six preprocessor lines. The call to the new function takes the place of the four calls, so it still comes after nu_image_decoder_module_init and before inited is set to true. Inside the function the order stays binary, PNG, JPEG, BMP. This matters because nu_image_decoder_register is documented as adding at the head of the list, so the order of the calls probably decides which decoder is asked first.

Two builds show the effect. With no option set, the present lines run the four inits, and the new lines run the same four in the same order. With -DNU_INIT_WITH_JPEG=0, the present lines ignore the definition and still call nu_jpeg_init. The new lines call nu_bin_decoder_init, nu_png_init and nu_bmp_init, and this file then contains no call to nu_jpeg_init. A JPEG file is then probably reported as an image that no decoder recognises, which is what such a build asks for. Whether the linker really drops the JPEG code also depends on other references to it, and that still has to be checked for a given product.

A mistyped value needs care. In an #if, an identifier that is not a macro counts as 0, so -DNU_INIT_WITH_PNG=on would switch PNG off, the opposite of what its author means. I therefore add a static_assert for each option that compares it with 0 and 1. There the word on is an undeclared name, so the compiler stops, and a number such as 2 fails the assertion with a message that names the option. The forms -DNU_INIT_WITH_PNG and -DNU_INIT_WITH_PNG=1 both give 1 and pass.

Shutdown needs no matching conditionals. nu_deinit calls nu_image_decoder_module_deinit and makes no call for a single format, so it has nothing to skip when a decoder was never registered. I note this in a comment there, because a reader who sees the options at the top will look for their counterpart in nu_deinit. I also mention the options in the comment that opens the file, since they are now part of what it offers.

A test in the normal build should pin down the default: after nu_init, walking the registry with nu_image_decoder_get_next finds the same decoders in the same sequence as before. A start after nu_deinit should give that sequence again. The reduced variants need a separate compilation of this file with one option set to 0, followed by a check that an image of that format is refused while the other formats still open. The rejected values can only be checked by a compilation that is expected to fail, and on is the most useful one to try.

@@ -1,5 +1,6 @@
 // Start and shutdown of the toolkit, and the empty inits of the modules that
-// later layers fill in.
+// later layers fill in. Build options choose which image file decoders a start
+// registers.
 #include "toolkit/core/nu_state.h"
 #include "toolkit/core/nu_math.h"
 #include "toolkit/core/nu_indev.h"
@@ -8,6 +9,25 @@
 // Node payloads of the display and input-device lists.
 #define NU_DISPLAY_RECORD_SIZE sizeof(nu_display_t)
 #define NU_INDEV_RECORD_SIZE sizeof(nu_indev_t)
+
+// Build options: which of the image file decoders nu_init registers. Each one is 1 unless the
+// build defines it, so a build that sets none gets all three. To leave one out, compile this file
+// with, for example, -DNU_INIT_WITH_JPEG=0. The binary decoder has no option and is always
+// registered.
+#ifndef NU_INIT_WITH_PNG
+#define NU_INIT_WITH_PNG 1
+#endif
+#ifndef NU_INIT_WITH_JPEG
+#define NU_INIT_WITH_JPEG 1
+#endif
+#ifndef NU_INIT_WITH_BMP
+#define NU_INIT_WITH_BMP 1
+#endif
+// An #if reads an unknown word such as "on" as 0 and would drop the decoder silently. In these
+// checks the same word is an undeclared name, so the build stops.
+static_assert(NU_INIT_WITH_PNG == 0 || NU_INIT_WITH_PNG == 1, "NU_INIT_WITH_PNG must be 0 or 1");
+static_assert(NU_INIT_WITH_JPEG == 0 || NU_INIT_WITH_JPEG == 1, "NU_INIT_WITH_JPEG must be 0 or 1");
+static_assert(NU_INIT_WITH_BMP == 0 || NU_INIT_WITH_BMP == 1, "NU_INIT_WITH_BMP must be 0 or 1");
 
 void nu_refr_module_init(void) {}
 void nu_refr_module_deinit(void) {}
@@ -20,6 +40,22 @@
 }
 
 bool nu_is_initialized(void) { return NU_STATE != NULL && NU_STATE->inited; }
+
+// Registers the decoders that the build options select. Leaving one out does not change the order
+// of the others. A decoder that is left out is not referred to here at all, so the linker can drop
+// its code when nothing else uses it.
+static void nu_init_image_decoders(void) {
+    nu_bin_decoder_init();
+#if NU_INIT_WITH_PNG
+    nu_png_init();
+#endif
+#if NU_INIT_WITH_JPEG
+    nu_jpeg_init();
+#endif
+#if NU_INIT_WITH_BMP
+    nu_bmp_init();
+#endif
+}
 
 void nu_init(void) {
     kl_nu_init_gc();
@@ -51,10 +87,8 @@
     nu_obj_style_module_init();
     nu_refr_module_init();
     nu_image_decoder_module_init();
-    nu_bin_decoder_init();
-    nu_png_init();
-    nu_jpeg_init();
-    nu_bmp_init();
+    // Has to follow nu_image_decoder_module_init, which prepares the registry.
+    nu_init_image_decoders();
     // Set last, so nu_is_initialized reports false while the modules are still starting.
     st->inited = true;
 }
@@ -74,6 +108,8 @@
     nu_draw_sw_deinit();
     nu_theme_default_deinit();
     nu_theme_simple_deinit();
+    // No single decoder is shut down by name here, so the NU_INIT_WITH_ options need no
+    // counterpart.
     nu_image_decoder_module_deinit();
     nu_refr_module_deinit();
     nu_obj_style_module_deinit();
